Halves of a split walker misbehave in very wide levels. When the level model is 65536 units or more across, the flight bound overflows. It usually comes out negative or far too small, so a half can burst on its first frame instead of flying. In slightly narrower levels, a half flying past the end of the 16.16 range on x or z can jump to the opposite side of the map and carry on there. Halves should fly normally in such levels and burst at the edge they reach. Flights in ordinary levels must stay exactly as they are.

The flight of a half is limited by a box that is worked out once, at spawn. `FitBoxToModel` fills the three extents from `LevelModelHandle`, and each one is then shifted left by 15, which halves it and converts it to 16.16 in one step. `OutOfBounds` compares `pos_x` and `pos_z` with plus and minus those values, and the behaviour bursts the half when the test is true or when `half_age` exceeds `kHalfLife`.

The shift goes through `u32`, so it is well defined, but nothing checks that the result still fits an `i32`. The largest extent that survives is 65535, which gives 0x7FFF8000, or 32767.5 units. At 65536 the result is 0x80000000, the lowest `i32`. `Negated` maps that value to itself, so the upper comparison on that axis is true for every position except the lowest one, and the half bursts on its first update.

An extent of 70000 shows the same failure with an ordinary negative number. The shift gives 2293760000, which becomes -2001207296 as an `i32`. A half at `pos_x` 0 is then tested against a lower limit of +2001207296 and counts as outside. An extent of 131072 wraps all the way round to a bound of 0, so any half off the centre line of that axis bursts. With the extent limited to 65535 before the shift, all three cases give 2147450880, and a half at the origin is inside, as it should be.

The second fault is in the move. The behaviour adds the velocity to `pos_x` and `pos_z` with wrapping unsigned arithmetic and only then asks whether the half has left the box. That order works while the box ends at least one step before the end of the 16.16 range. Once the bound is closer to the end than that, the addition can wrap first, and the test sees a position on the other side of the world.

Take an extent of 65500, whose bound is 32750 units and does not overflow. A half at `pos_x` 32740 units with a step of 60 units should arrive at 32800 and burst. That sum does not fit, so `pos_x` becomes -32736 units. This is above -32750, so `OutOfBounds` is false and the half carries on from the opposite edge, unless its age ends the flight in that frame. If the addition stops at `INT32_MAX` instead, `pos_x` is greater than the bound of 2146304000, and the half bursts at the edge it was heading for.

The two faults have to be fixed together. If I only limit the bound, very wide levels move from an immediate burst to a bound of 32767.5 units, which is exactly where the wrapping move does harm. If I only hold the position, the negative bounds remain. So I want one helper that halves an extent safely and one that steps a coordinate without wrapping, both in the anonymous namespace next to `OutOfBounds`.

The choice of limit matters. Capping the bound at `INT32_MAX` looks natural, but a position held at `INT32_MAX` would never be greater than it, and the half would sit at the edge until its age ran out. Capping the extent at 65535 whole units leaves the bound 0x7FFF below the highest position, so a held coordinate is always strictly outside. The same holds on the negative side, where `INT32_MIN` is below -0x7FFF8000. I want a `static_assert` to state that relation, because someone could otherwise raise the limit later without noticing what depends on it.

I considered having the move report an overflow to the behaviour as an extra burst condition. That would put a second way of leaving the box beside `OutOfBounds`, for a case the existing comparison already handles once the coordinate is held. Doing the sum in 64 bits would also work, but the result still has to go back into a 32-bit field, so the clamp would be needed anyway. Comparing against `INT32_MAX - step` or `INT32_MIN - step` before adding is enough. Each subtraction is safe because it runs only for a step of the matching sign.

Ordinary levels keep their results. An extent of 4000 still becomes 2000 units. A half at 1990 units with a step of 60 still arrives at 2050, which is outside, and it bursts there, past the bound, just as it does now. I am leaving that overshoot alone, because the comment beside the test describes it as intended. The held position only comes into play when the sum does not fit. The burst loop can keep using the object's position, since in that case the position is the edge of the range.

`extent_y` should go through the same conversion, even though height is not part of the test, so that the object never stores a wrapped extent. The cowboy-style walkers in several levels and the Spooky level 17 all dispatch to this behaviour, and neither public function changes its signature, so nothing has to change on their side. The comments about the straight line, the box and the burst position do need to mention the edge of the range.

A test should have the host's `FitBoxToModel` return extents of 65535, 65536, 70000 and 131072, and check that a half near the origin is still drawn after its first update. A second case should use an extent of 65500 and place the half 10 units inside each end of x and z in turn, flying outwards. It should expect a burst on that same frame, with the particle position on the side the half was flying towards. A third should keep an extent of 4000 and confirm the burst at 2050 units and the last drawn frame at age 60.

@@ -12,7 +12,8 @@
 
 struct HalfData {
     // The velocity is fixed at spawn and not changed in flight, so a half moves in a straight line
-    // at constant height.
+    // at constant height. Only a step past the end of the 16.16 range is cut short, and the half
+    // bursts in that same frame.
     i32 half_vel_x;      // 116: 16.16 a frame
     i32 half_vel_z;      // 120: 16.16 a frame
     i32 half_model;      // 124: left_half or right_half
@@ -30,14 +31,37 @@
 const u32 kLeftRoll = 0xF1C71C80u;   // -20 degrees
 const u32 kRightRoll = 0x0E38E380u;  // +20 degrees
 const u32 kHalfLife = 60;
+// The widest model extent, in whole units, whose half still fits a 16.16 word.
+const i32 kWidestExtent = 65535;
+// A coordinate held at the end of the range must still be outside the widest box.
+static_assert(((u32)kWidestExtent << 15) < (u32)INT32_MAX, "the widest bound must lie inside the range");
 
 // Negates through unsigned, so the lowest i32 wraps to itself instead of overflowing.
 i32 Negated(i32 v) { return (i32)(0u - (u32)v); }
 
-// The box is centred on the world origin, and height is not tested.
+// The box is centred on the world origin, and height is not tested. The bounds come from
+// HalfExtentFixed, so they end short of the i32 range on both sides: a coordinate that SteppedTo
+// held at either end of the range is always outside.
 bool OutOfBounds(const LevelObject* o) {
     return o->pos_x < Negated(o->extent_x) || o->pos_x > o->extent_x || o->pos_z < Negated(o->extent_z) ||
            o->pos_z > o->extent_z;
+}
+
+// Half of an extent given in whole units, as 16.16. Shifting by 15 rather than 16 halves and
+// converts in one step: an extent of 4000 units becomes 2000 units in 16.16. From 65536 units on
+// the shift would wrap, to a negative bound or one far too small, so a wider model gets the bound
+// of kWidestExtent; no position lies much further out than that.
+i32 HalfExtentFixed(i32 units) {
+    if (units > kWidestExtent) units = kWidestExtent;
+    return (i32)((u32)units << 15);
+}
+
+// A 16.16 coordinate moved by one step. Where the sum does not fit, the coordinate is held at the
+// end of the range it was moving towards instead of wrapping to the opposite side of the world.
+i32 SteppedTo(i32 pos, i32 step) {
+    if (step > 0 && pos > INT32_MAX - step) return INT32_MAX;
+    if (step < 0 && pos < INT32_MIN - step) return INT32_MIN;
+    return pos + step;
 }
 
 }  // namespace
@@ -48,11 +72,11 @@
     HalfData* d = TypeData<HalfData>(n);
     // Half the level model's extents, as 16.16: the bounds of the flight.
     FitBoxToModel(n, LevelModelHandle);
-    // Shifting by 15 rather than 16 halves and converts in one step: an extent of 4000 units
-    // becomes 2000 units in 16.16.
-    n->extent_x = (i32)((u32)n->extent_x << 15);
-    n->extent_y = (i32)((u32)n->extent_y << 15);
-    n->extent_z = (i32)((u32)n->extent_z << 15);
+    // Height is not tested in flight, but its extent is converted the same way, so that the object
+    // never carries a wrapped one.
+    n->extent_x = HalfExtentFixed(n->extent_x);
+    n->extent_y = HalfExtentFixed(n->extent_y);
+    n->extent_z = HalfExtentFixed(n->extent_z);
     SetFlag(n, FLAG_INIT);
     n->type = SPLITTER_HALF_TYPE;
     n->targetable = 0;
@@ -81,12 +105,16 @@
 
 i32 SplitterHalfBehaviour(LevelObject* o) {
     HalfData* d = TypeData<HalfData>(o);
-    o->pos_x = (i32)((u32)o->pos_x + (u32)d->half_vel_x);
-    o->pos_z = (i32)((u32)o->pos_z + (u32)d->half_vel_z);
+    // The position must not wrap: in a very wide level the far side is inside the box again, and
+    // the half would fly on from there.
+    o->pos_x = SteppedTo(o->pos_x, d->half_vel_x);
+    o->pos_z = SteppedTo(o->pos_z, d->half_vel_z);
+    // The roll is an angle and is meant to wrap.
     o->roll = (i32)((u32)o->roll + d->half_roll_rate);
     d->half_age += 1;
     // The age has already gone up, so a half is still drawn at 60 and bursts at 61. The move also
-    // comes first, which puts the burst where the half has just arrived.
+    // comes first, which puts the burst where the half has just arrived, or at the end of the
+    // 16.16 range when the step was cut short there.
     if (OutOfBounds(o) || d->half_age > kHalfLife) {
         for (i32 k = 0; k < 3; ++k) SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 3, 6, 0x80000);
         FreeObject(o);
